Browser names built from version marks keep only the first digit of the version. An agent whose `rv:` mark reads 11.0 is named 1.x, so the reports mix it with very old browsers. The name should carry the whole major number, up to three digits and without leading zeros. The rule for agents numbered 0 to 4 should judge the whole number too, so that 10 does not pass as 1. Where a mark, including the one after "compatible", has no number or a longer one, no version should be invented: the version rules name nothing, and the parse uses the whole agent text.

The version rules in `fn_b_NameMozillaBrowserByVersion`, except the last one for ` 0.`, all hand a single character to `mfn_v_SetVersioned`, which prints it with `"%s %c.x"`. That was enough while major versions had one digit. With two digits the name is wrong rather than merely short, because the first digit of 10 or 11 is itself a valid old version.

Take an agent that reaches the `rv:` rule with `rv:11.0`. The present lines check that `r[pos + 3]` is a digit, pass that `1` on and produce a name ending in 1.x. The agent is then counted with the browsers whose mark really is `rv:1.7`. With the whole number read, the first agent ends in 11.x and the second still ends in 1.x.

The rule behind `compatible` has the same fault and one more. It takes `r[msie + 5]` after checking only that the position lies inside the text, so a 10.0 there gives 1.x. If the character is a closing bracket, the result is a name ending in `).x`. The `rv:` rule and the rule above it already refuse a mark without a digit, and the declared contract of the function promises false in that case, so this rule should do the same.

The cause is that each rule does its own reading at character level. I want one place that answers what major number stands at a given position. `MajorVersionAt` returns the digits as a view into the text, or an empty view when there is no usable number. `SetBrowserVersion` turns a non-empty view into a name and returns false for an empty one without touching `out`, so each rule can simply return its result.

Storing the longer number needs some thought. The formatted name must live in `m_szOwn`, and only members of `CAgentNames` can write there. `mfn_v_Set` keeps a view, so passing it a local buffer would leave a dangling pointer. Changing the parameter type of `mfn_v_SetVersioned`, or adding an overload, would mean changing its declaration, which I want to leave alone. A constant table of ready-made names would be safe, but it would need a thousand entries per browser for three digits.

I therefore keep the signature and refine how the two parts are joined. `SetBrowserVersion` puts the leading digits at the end of the name and passes the last digit as `chVersion`. `mfn_v_SetVersioned` leaves out the blank when the name ends in a digit and `chVersion` is a digit too. For 11 the name part ends in a blank and `1`, the character is `1`, and the stored text ends in 11.x. The local `szName` may go out of scope afterwards, because `snprintf` has copied its characters into `m_szOwn`.

This is a small change in what `mfn_v_SetVersioned` does for a direct caller: a name that already ends in a digit is now joined to a digit version without a blank. For any other name the output is the same as before, and the names the rules use end in letters. It probably has no callers outside these rules, but that is worth a quick search before merging.

The number needs an upper limit, both for the buffer and for plausibility. I choose three digits, because major versions above 99 exist while a run of four or more digits is more likely a build number or a date. The longest name then takes 23 characters, two more than the 21 that the present comment states, and still fits the 32-byte buffer. `rv:20100101` yields 2.x today; it now yields false.

Cutting an overlong run to its first one or three digits would be the other option. I reject it because it would invent a version the agent does not state, which is the very fault I am removing. When the function returns false, `NameMozillaBrowser` already falls back to the whole agent text, so the agent still gets a name.

Leading zeros are dropped before the length is checked, and a lone zero stays. Without that, `rv:07` would end in 07.x and form a separate entry beside 7.x, whereas the present code calls it 0.x. A plain `rv:0.9` still ends in 0.x, because the loop that skips zeros always leaves the last digit of the run.

The rule for versions 0 to 4 also looks only at `r[0]`. A text `r` that starts with `10.0` passes it today as 1. I compare the whole number instead: it must be one digit long and at most `4`. So `4.7` still gives 4.x, while `10.0` moves on to the later tests, and if none of their marks is found the function returns false. The test for `compatible` stays ahead of this rule, since texts of that kind also start with 4.

The rule that tries two positions behind its mark needs care. At present it reads the digit directly after the mark, or the one after a separator if the first is no digit. If I tried the first position and then the second whenever the first gave nothing, a run of `1234` would be refused as too long at `after` and then read as 234 at `after + 1`. So the start is chosen once, by whether `r[after]` is a digit. A mark at the very end of the text gives `after + 1` beyond the size; `MajorVersionAt` finds no digit there and returns before it calls `substr`.

The filter evaluation calls `fn_b_NameMozillaBrowserByVersion` directly and copies the browser name, so filters and parsed records keep agreeing. What does change is the set of names: an agent formerly counted under 1.x gets its own entry. Statistics gathered earlier probably keep the old names, so a report that spans the change may show both, and a saved filter on the old name would no longer match such agents.

Tests should pin one-digit names for each rule as they are now, then 10 and 109 behind a mark, a leading zero, a lone zero and a four-digit run. They should also cover a bracket where the number after `compatible` belongs, a text numbered 10 against the 0 to 4 rule, and a four-digit run directly behind the mark that allows a separator. For each refused case, the test should check that the function returns false and that `out` still holds what was set before. One copy of a result with a two-digit version should be read after the source is reset, to confirm that the text lives in the object.

@@ -4,11 +4,25 @@
  * nor a spider was found. Names are views into the trie or the agent text, except for formatted
  * versions, which sit in the result's own buffer. The trie must therefore be built before a parse
  * and stay unchanged while the names are in use.
+ *
+ * A formatted version is the whole major number found at a mark, so "10.0" gives "10.x". It has one
+ * to three digits, not counting leading zeros. Where the number is missing or longer, the version
+ * rules do not make one up.
  */
 #include "classify/AgentMatch.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most digits a major version may have. A longer run of digits is taken for a build number or
+// a date, not for a version.
+constexpr size_t kMaxVersionDigits = 3;
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 void CAgentNames::mfn_v_Reset() {
     for (int k = 0; k < kAgentKindCount; ++k) {
@@ -42,11 +56,15 @@
 }
 
 void CAgentNames::mfn_v_SetVersioned(int iKind, const char* pcszName, char chVersion) {
-    // The longest name used here, "Internet Explorer 6.x", takes 21 characters and fits the
+    // The longest name used here, with a version of three digits, takes 23 characters and fits the
     // 32-byte buffer.
     if (iKind < 0 || iKind >= kAgentKindCount) return;
+    // A name that ends in a digit already carries the leading digits of the version, and chVersion
+    // is the last one. A blank between them would split the number.
+    const size_t nName = std::strlen(pcszName);
+    const bool bJoin = nName > 0 && IsDigit(pcszName[nName - 1]) && IsDigit(chVersion);
     // Only the browser rules format names, so one buffer serves all kinds.
-    int n = std::snprintf(m_szOwn, sizeof(m_szOwn), "%s %c.x", pcszName, chVersion);
+    int n = std::snprintf(m_szOwn, sizeof(m_szOwn), "%s%s%c.x", pcszName, bJoin ? "" : " ", chVersion);
     if (n < 0) n = 0;
     // snprintf returns the length the full text would have had, so a cut name is held to the 31
     // characters really stored.
@@ -90,7 +108,38 @@
     return false;
 }
 
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The major version that starts at pos: the whole run of digits there, without leading zeros.
+// Empty when there is no digit at pos (which may lie past the end) or when the number has more
+// than kMaxVersionDigits digits.
+std::string_view MajorVersionAt(std::string_view sv, size_t pos) {
+    size_t end = pos;
+    while (end < sv.size() && IsDigit(sv[end])) ++end;
+    // "07" and "7" are the same version and must share one name. The last digit always stays, so
+    // "0" remains a version.
+    while (pos + 1 < end && sv[pos] == '0') ++pos;
+    const size_t n = end - pos;
+    if (n == 0 || n > kMaxVersionDigits) return {};
+    return sv.substr(pos, n);
+}
+
+// Names the browser "<name> <version>.x" with a version from MajorVersionAt. False, out unchanged,
+// when the version is empty.
+bool SetBrowserVersion(CAgentNames& out, const char* pcszName, std::string_view version) {
+    if (version.empty()) return false;
+    const char chLast = version.back();
+    version.remove_suffix(1);
+    if (version.empty()) {
+        out.mfn_v_SetVersioned(emAKBrowser, pcszName, chLast);
+        return true;
+    }
+    // The leading digits travel at the end of the name. The result copies the text into its own
+    // buffer, so this one need not outlive the call.
+    char szName[32];
+    std::snprintf(szName, sizeof(szName), "%s %.*s", pcszName, static_cast<int>(version.size()),
+                  version.data());
+    out.mfn_v_SetVersioned(emAKBrowser, szName, chLast);
+    return true;
+}
 
 }  // namespace
 
@@ -102,35 +151,27 @@
     // This test must come before the 0 to 4 test: "Mozilla/4.0 (compatible; MSIE 6.0)" also starts
     // with 4 and would be named Netscape 4.x.
     if ((pos = r.find("compatible")) != std::string_view::npos) {
-        // The version is the character five places after "MSIE" ("MSIE 6.0").
+        // The version starts five places after the start of the mark: four letters and one
+        // separator.
         const size_t msie = r.find("MSIE", pos + 10);
-        if (msie == std::string_view::npos || msie + 5 >= r.size()) return false;
-        out.mfn_v_SetVersioned(emAKBrowser, "Internet Explorer", r[msie + 5]);
-        return true;
-    }
-    if (!r.empty() && r[0] >= '0' && r[0] <= '4') {
-        out.mfn_v_SetVersioned(emAKBrowser, "Netscape", r[0]);
-        return true;
-    }
+        if (msie == std::string_view::npos) return false;
+        return SetBrowserVersion(out, "Internet Explorer", MajorVersionAt(r, msie + 5));
+    }
+    // The whole number counts here: "10.0" starts with a 1 but is not version 1, so it goes on to
+    // the tests below.
+    const std::string_view lead = MajorVersionAt(r, 0);
+    if (lead.size() == 1 && lead[0] <= '4') return SetBrowserVersion(out, "Netscape", lead);
     if ((pos = r.find("Netscape")) != std::string_view::npos) {
         const size_t after = pos + 8;
-        // The digit may follow the mark directly, as in "Netscape6/6.2", or after one separator,
-        // as in "Netscape/7.1", which the next test takes.
-        if (after < r.size() && IsDigit(r[after])) {
-            out.mfn_v_SetVersioned(emAKBrowser, "Netscape", r[after]);
-            return true;
-        }
-        if (after + 1 < r.size() && IsDigit(r[after + 1])) {
-            out.mfn_v_SetVersioned(emAKBrowser, "Netscape", r[after + 1]);
-            return true;
-        }
-        return false;
+        // The number may follow the mark directly ("6/6.2") or after one separator ("/7.1"). A
+        // digit behind the mark is never taken for the separator; otherwise "1234", too long for a
+        // version, would be read as 234.
+        const bool bDirect = after < r.size() && IsDigit(r[after]);
+        return SetBrowserVersion(out, "Netscape", MajorVersionAt(r, bDirect ? after : after + 1));
     }
     // "rv:1.7" gives "Mozilla 1.x".
     if ((pos = r.find("rv:")) != std::string_view::npos) {
-        if (pos + 3 >= r.size() || !IsDigit(r[pos + 3])) return false;
-        out.mfn_v_SetVersioned(emAKBrowser, "Mozilla", r[pos + 3]);
-        return true;
+        return SetBrowserVersion(out, "Mozilla", MajorVersionAt(r, pos + 3));
     }
     if (r.find(" 0.") == std::string_view::npos) return false;
     // A fixed literal outlives the result, so no buffer is needed.
@@ -141,7 +182,9 @@
 namespace {
 
 // Names a "Mozilla..." agent that no pattern named: by its version marks,
-// else by its whole text.
+// else by its whole text. The whole text also serves when a mark has no
+// usable number, because a formatted name would state a version that the
+// agent does not give.
 void NameMozillaBrowser(std::string_view agent, CAgentNames& out) {
     if (!fn_b_NameMozillaBrowserByVersion(agent, out)) out.mfn_v_Set(emAKBrowser, agent);
 }
